The image tests follow pixels carefully but pay little attention to what an image carries beside them. Normalising is tried only at scale 1, so a lost scale would go unnoticed. Cropping and resizing are tried only on upright pictures, and the rendering mode is not covered here. Please make the tests pin down that normalising keeps the scale and the size in points, that cropping a turned image counts stored pixels and gives an upright result, that resizing keeps the orientation, and that changing scale, orientation or rendering mode leaves the stored pixels alone.

An Image is a bitmap plus three labels: a scale, an orientation and a rendering mode. The present tests are strong on the bitmap, because numbered() gives each of its six pixels its own colour. They are weaker on the labels, mainly because numbered() takes no arguments and returns Image(bitmap). That always means scale 1.0 and orientation Up, which are the constructor's defaults.

The normalising test shows why this matters. It takes numbered(), applies each orientation from 0 to 7, normalises, and checks the orientation, the pixel dimensions and the pixel positions. Image.h promises that normalized() keeps the scale as well. With a source at scale 1.0, an implementation that built its result with the default scale would pass everything in that loop.

For example, take ImageOrientation::Right. Under the present lines the upright bitmap is 2x3 pixels at scale 1, so its size is 2x3 points whether the scale was carried over or forgotten. With a source at scale 2, the turned image measures 1x1.5 points, and so must the normalised one. If the scale fell back to 1, the result would measure 2x3 points and the comparison would fail.

So the first step is to let numbered() take a scale and an orientation, with defaults equal to what it gives today. Calls without arguments keep their meaning, and a test that needs a labelled picture can ask for one directly. I prefer this to a second helper, because the point of numbered() is that one set of six known pixels serves all the comparisons. It also exercises the three-argument constructor with an orientation, instead of always going through withOrientation().

In the normalising loop I switch the source to scale 2 rather than write a separate loop for it. The existing pixel checks work in bitmap coordinates, so they do not depend on the scale and stay exactly as strict. I keep the image before normalising in a variable so that its size() can be compared with that of the result. I also check the scale against 2.0 directly, because a failure there names the cause at once. The new expectations print the orientation number, as the neighbouring dimension checks do.

Cropping has a similar gap. The present case crops an upright image at scale 2 and checks that the result has scale 1, but it does not check the orientation. The header says that the rectangle is in bitmap pixels and that the result is Up. A turned source is what separates that rule from the tempting alternative of turning first and cropping afterwards. With orientation Right and Rect(1, 0, 10, 1), the stored 3x2 bitmap leaves columns 1 and 2 of row 0, so the crop is 2x1 and its second pixel is the stored pixel (2, 0). Turning first would give a 2x3 bitmap, of which only a 1x1 piece would remain.

Because the crop has scale 1 and orientation Up, its size in points must be exactly 2x1. One size() comparison therefore covers the dimensions and the scale together. The orientation still gets its own check, since a half turn or an UpMirrored or DownMirrored label would not alter the size.

Resizing goes the other way: the header says that the orientation is kept. The present lines resize a red 4x4 image that is upright, so they cannot tell whether the label survives. I resize a Left-oriented copy to 8x6 and expect 8x6 stored pixels, orientation Left, and a size in points that is taller than it is wide. The header does not say what resizing does to the scale, so I compare width with height and do not fix the absolute size. That comparison holds for any positive scale.

The labels also deserve a direct test of their own. An image made with scale 2 and orientation Right must still report a 3x2 bitmap whose six pixels match the unlabelled one, while size() gives 1x1.5 points. Changing the scale must keep the orientation, and changing the orientation must keep the scale. The starting image must afterwards still carry both labels, because the class is described as immutable. A setter that modified its own object would fail that last check.

The rendering mode gets a small test next to it. withRenderingMode() copies the image and sets the mode on the copy, so the copy should report AlwaysTemplate while the source stays Automatic. The header explains that a template image keeps only its alpha when a view shows it, which could mislead someone into stripping the colours from the stored bitmap. I therefore check that a coloured pixel is unchanged, along with the scale, orientation and size. Whether other operations such as normalized() carry the mode over is not stated in the header, so I leave that out of the expectations; it is probably worth settling in the header first.

The sizes compare safely with exact equality. The values 1 and 1.5 come from dividing small integers by 2, which a double represents exactly, and Size already has operator== and a PrintTo overload for readable failures. The opening comment of the file should mention the labels too, since they become part of what the tests cover. No production code has to change, because the new expectations only state what Image.h already promises or what follows directly from it.

@@ -1,7 +1,8 @@
 /*
  * Tests how graphics::Image turns pixel size, scale and orientation into a size in points. It also
- * checks that normalized() rewrites the stored pixels so the orientation becomes Up, and how
- * cropping, filling and resizing treat edges and empty input. The numbered() bitmap gives each
+ * checks that normalized() rewrites the stored pixels so the orientation becomes Up, how
+ * cropping, filling and resizing treat edges and empty input, and what becomes of the scale, the
+ * orientation and the rendering mode on the way. The numbered() bitmap gives each
  * pixel its own colour, so each pixel can be followed by value through a turn. Reads outside the
  * bitmap come back as transparent.
  */
@@ -15,14 +16,15 @@
 
 namespace {
 
-// A 3x2 bitmap whose every pixel is different, to follow pixels through turns.
-Image numbered() {
+// A 3x2 bitmap whose every pixel is different, to follow pixels through turns. The scale and the
+// orientation only label the image; the stored pixels are the same for all of them.
+Image numbered(double scale = 1.0, ImageOrientation orientation = ImageOrientation::Up) {
     // The colour (x*100, y*100, 7) differs for all six pixels; for example, pixel (2,1) is
     // (200,100,7).
     QImage bitmap(3, 2, QImage::Format_RGBA8888);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) bitmap.setPixelColor(x, y, QColor(x * 100, y * 100, 7, 255));
-    return Image(bitmap);
+    return Image(bitmap, scale, orientation);
 }
 
 }  // namespace
@@ -42,12 +44,45 @@
     EXPECT_EQ(orientationFromInt(7), ImageOrientation::RightMirrored);
 }
 
+TEST(ImageTest, ScaleAndOrientationOnlyLabelThePixels) {
+    Image plain = numbered();
+    Image labelled = numbered(2.0, ImageOrientation::Right);
+    // The stored 3x2 pixels are shown as 2x3, which is 1x1.5 points at scale 2.
+    EXPECT_EQ(labelled.size(), (Size{1, 1.5}));
+    EXPECT_EQ(labelled.pixelWidth(), 3);
+    EXPECT_EQ(labelled.pixelHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(labelled.pixelAt(x, y), plain.pixelAt(x, y)) << "pixel " << x << "," << y;
+    // Each label changes alone, and only in the copy.
+    EXPECT_EQ(labelled.withScale(4).orientation(), ImageOrientation::Right);
+    EXPECT_EQ(labelled.withOrientation(ImageOrientation::Down).scale(), 2.0);
+    EXPECT_EQ(labelled.scale(), 2.0);
+    EXPECT_EQ(labelled.orientation(), ImageOrientation::Right);
+}
+
+TEST(ImageTest, RenderingModeIsSetOnACopy) {
+    Image source = numbered(2.0, ImageOrientation::Left);
+    Image tinted = source.withRenderingMode(ImageRenderingMode::AlwaysTemplate);
+    EXPECT_EQ(tinted.renderingMode(), ImageRenderingMode::AlwaysTemplate);
+    EXPECT_EQ(source.renderingMode(), ImageRenderingMode::Automatic);
+    EXPECT_EQ(tinted.scale(), 2.0);
+    EXPECT_EQ(tinted.orientation(), ImageOrientation::Left);
+    EXPECT_EQ(tinted.size(), source.size());
+    // The tint is a matter for the view; the stored colours stay.
+    EXPECT_EQ(tinted.pixelAt(2, 1), source.pixelAt(2, 1));
+}
+
 TEST(ImageTest, NormalisingMovesEveryPixelWhereTheOrientationSays) {
-    Image source = numbered();
+    // Scale 2, so that a scale lost on the way shows.
+    Image source = numbered(2.0);
     for (int o = 0; o <= 7; ++o) {
         auto orientation = static_cast<ImageOrientation>(o);
-        Image upright = source.withOrientation(orientation).normalized();
+        Image turned = source.withOrientation(orientation);
+        Image upright = turned.normalized();
         EXPECT_EQ(upright.orientation(), ImageOrientation::Up);
+        EXPECT_EQ(upright.scale(), 2.0) << o;
+        EXPECT_EQ(upright.size(), turned.size()) << o;
         bool swaps = orientationSwapsAxes(orientation);
         ASSERT_EQ(upright.pixelWidth(), swaps ? 2 : 3) << o;
         ASSERT_EQ(upright.pixelHeight(), swaps ? 3 : 2) << o;
@@ -91,6 +126,13 @@
     EXPECT_EQ(part.pixelHeight(), 1);
     EXPECT_EQ(part.scale(), 1.0);
     EXPECT_EQ(part.pixelAt(0, 0), source.pixelAt(1, 0));
+    // The rectangle counts stored pixels even when the image is turned, and the result is Up.
+    // Turning first would leave only 1x1 pixels.
+    Image turnedPart = numbered(2.0, ImageOrientation::Right).cropped(Rect(1, 0, 10, 1));
+    ASSERT_FALSE(turnedPart.isNull());
+    EXPECT_EQ(turnedPart.orientation(), ImageOrientation::Up);
+    EXPECT_EQ(turnedPart.size(), (Size{2, 1}));
+    EXPECT_EQ(turnedPart.pixelAt(1, 0), source.pixelAt(2, 0));
     EXPECT_TRUE(source.cropped(Rect(5, 5, 2, 2)).isNull());
     // This rectangle ends at x = 0, so none of the bitmap is left and the crop is null.
     EXPECT_TRUE(source.cropped(Rect(-3, 0, 3, 2)).isNull());
@@ -105,6 +147,13 @@
     EXPECT_EQ(bigger.pixelWidth(), 8);
     EXPECT_EQ(bigger.pixelHeight(), 6);
     EXPECT_EQ(bigger.pixelAt(7, 5), (RGBA{255, 0, 0, 255}));
+    // The new size is that of the stored bitmap. The orientation is kept, so 8x6 pixels turned on
+    // their side are shown taller than wide.
+    Image turned = red.withOrientation(ImageOrientation::Left).resized(8, 6);
+    EXPECT_EQ(turned.orientation(), ImageOrientation::Left);
+    EXPECT_EQ(turned.pixelWidth(), 8);
+    EXPECT_EQ(turned.pixelHeight(), 6);
+    EXPECT_LT(turned.size().width, turned.size().height);
     // A zero dimension gives a null image.
     EXPECT_TRUE(Image::filled(0, 3, RGBA{}).isNull());
     Image half = Image::filled(1, 1, RGBA{255, 255, 255, 128});
